The screen picture tests look at the colour picture alone and never at the indexed one, with its palette, that front-ends can also ask for. The text cursor is probed in a single pixel column, in one cell and one colour, so an underline that is too narrow, has a fixed colour or is drawn off the screen would pass. Please cover the indexed picture in text and graphics mode, all 256 text attributes, and the cursor's place, size and colour, including a cursor that is off the screen or on a graphics frame. The existing checks must stay.

The picture tests here work on the result of FrameToImage, which is an RgbImage. The screen_image.h header also declares FrameToIndexed, which gives one palette index per pixel and a palette of 256 colours, and describes it as the one rasteriser behind the window, screenshots, terminal pictures and the web page. A mistake in the indices or the palette matters to any front-end that takes that form directly, yet no test here asks for it.

The cursor is the other weak spot. The present test puts it at column 5, row 1, and probes x = 40 at lines 28 to 31. It establishes that lines 29 and 30 are grey and that lines 28 and 31 are not. All of these probes share one x, so nothing is said about the other seven pixel columns of the cell.

Take an underline that is one pixel wide. At (40, 29) and (40, 30) it is grey, at (40, 28) and (40, 31) it is not, and the present test passes. With the new expectation, TextCursorRect for that frame has to be {40, 29, 8, 2}, and a picture with a one-pixel underline differs from the expected one at x = 41 and at x = 43 to 47.

The colour has the same gap. The cell under the cursor is light grey on black, so a cursor that is always drawn in grey cannot be told from one that takes its cell's foreground, which is what the header promises. I therefore give the cell under the cursor other attributes: 0x9E, which is yellow on blue with the blink bit, has to give index 14, and 0x4F has to give index 15.

For the cursor I prefer comparing whole pictures to adding more single probes. I draw the frame without the cursor, fill the expected rectangle with the expected index, and require the picture drawn with the cursor to equal the result. One comparison then covers the width, the height, the colour and the absence of stray pixels elsewhere on the 640 x 400 screen.

The cells for that comparison are the first one, the one at column 5 and row 1, and the last one. The last cell, column 79 and row 24, puts the underline at x = 632 and y = 24 * 16 + 13 = 397, so it ends at line 398, inside the 400 lines. The corners are where an error in the stride or in a bound is most likely to show.

A cursor off the screen needs its own cases. The header says that the rectangle then has width 0 and the index is 0. Column 80 in row 0 is the interesting one, because plain cell arithmetic would turn it into the first cell of row 1. Row 25 and the pair 255, 255 lie past the end of the cells. In each case the picture with the cursor requested has to equal the picture without it.

For text cells, the indexed picture can be pinned next to the colour picture in the test that draws glyph 0xA5 in yellow on blue. The same cell has to hold index 14 where the glyph's bit is set and index 1 elsewhere. The palette has to be the sixteen text colours followed by black, as the header states. Converting the indexed picture with IndexedToImage has to give the same bytes as FrameToImage, which ties the two forms together.

That one cell still uses a single attribute, so I also want a test that draws all 256. Glyph 0xF0 suits it, since its left four pixels are lit and its right four are not: pixel 3 shows the foreground and pixel 4 the background. I work out the expected indices as a % 16 and a / 16 % 8 instead of calling ForegroundIndex and BackgroundIndex, because a test that takes its answers from those functions would agree with any mistake in them.

For attribute 0x9E, which is 158, this gives 158 % 16 = 14 and 158 / 16 % 8 = 1. If the blink bit leaked into the background, the second value would be 9, which is bright blue, and the check would fail. The same loop compares AttributeColours with the palette entries, so that the colour pair and the drawn indices are held to one rule.

On the graphics side, the present test ends with colours read from indices 0 to 3, so the far end of the DAC is not touched. I set the last pixel of the small frame to index 255 and the last three DAC bytes to 63, 0 and 32. These widen to 255, 0 and 130, so the pixel at (3, 1) has to be {255, 0, 130}. The indexed pixels have to equal the frame's own, and each palette entry has to equal DacColour for its index. That loop alone would miss an error shared by both sides, which is why the literal colour is there too.

A graphics frame has no text cursor, so I request the cursor in that same call. If the cursor were drawn anyway, the comparison of pixels would catch it. The rectangle's width and the cursor index both have to be 0.

The two text drawing tests each write the version 1 font to a file, load it and check the result in the same lines, and three more tests would repeat them. I move that sequence into a helper that still goes through LoadFont and still reports its error, and each caller asserts on the result before using it. Filling a host::Font in memory would be shorter, but these tests would then stop checking that a loaded font draws correctly, and I do not want to lose that.

Two smaller helpers keep the new cases readable: one sets a cell's character and attribute, the other reads an index at a pixel. The reader uses at(), so a picture that is too small ends in a failed test and not in a read past the buffer. The helper that loads the font returns std::optional, so I include that header, and the opening comment should name the cursor and the indexed picture. The expected values come from what the headers state and from arithmetic on the cell size, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Screen pictures: the font file, text cells drawn through it, graphics through
-// the DAC, the text dump and PNG files.
+// Screen pictures: the font file, text cells drawn through it, the text cursor,
+// graphics through the DAC, the indexed form of the picture, the text dump and
+// PNG files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
   return f;
 }
 
+void PutCell(pc::Frame& f, int column, int row, uint8_t character, uint8_t attribute) {
+  size_t at = static_cast<size_t>(row * 80 + column) * 2;
+  f.cells[at] = character;
+  f.cells[at + 1] = attribute;
+}
+
+// The version 1 font, written to the test's folder and read back. Drawn with it, a cell's lit
+// pixels are the set bits of its character byte, in every row. Callers assert that it is there.
+std::optional<host::Font> LoadPsf1Font(const ScratchDir& dir) {
+  WriteBytes(dir.File("f.psf"), Psf1Font(), false);
+  std::string error;
+  auto font = host::LoadFont(dir.File("f.psf"), &error);
+  EXPECT_TRUE(font.has_value()) << error;
+  return font;
+}
+
+// at() makes a picture that is too small a failed test, not a read past its end.
+uint8_t IndexAt(const host::IndexedImage& image, int x, int y) {
+  return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+}
+
 TEST(HostFont, ReadsBothPsfVersionsPlainOrCompressed) {
   ScratchDir dir;
   struct Case {
@@ -155,10 +178,8 @@
 
 TEST(HostImage, TextCellIsDrawnFromItsGlyphInItsColours) {
   ScratchDir dir;
-  WriteBytes(dir.File("f.psf"), Psf1Font(), false);
-  std::string error;
-  auto font = host::LoadFont(dir.File("f.psf"), &error);
-  ASSERT_TRUE(font) << error;
+  auto font = LoadPsf1Font(dir);
+  ASSERT_TRUE(font);
 
   // Given glyph 0xA5 (rows 1010 0101) in yellow on blue at column 3, row 2,
   // with the blink bit set: the background stays blue, not bright blue, and
@@ -186,14 +207,43 @@
   // lit. The two probes are the last pixel of column 2 and the first of column 4, which are
   // background.
   EXPECT_EQ(image.At(32, 32), black);
+
+  // The indexed picture holds the same cell as entries 14 and 1 of its palette, which is the
+  // sixteen text colours and then black.
+  host::IndexedImage indexed = host::FrameToIndexed(f, *font);
+  ASSERT_EQ(indexed.width, 640);
+  ASSERT_EQ(indexed.height, 400);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(IndexAt(indexed, 24 + x, 32), (0xA5 & (0x80 >> x)) != 0 ? 14 : 1) << x;
+  for (size_t i = 0; i < indexed.palette.size(); ++i)
+    EXPECT_EQ(indexed.palette[i], i < 16 ? host::kTextPalette[i] : black) << i;
+  EXPECT_EQ(host::IndexedToImage(indexed).rgb, image.rgb);
+}
+
+TEST(HostImage, EveryAttributeGivesItsForegroundAndBackground) {
+  ScratchDir dir;
+  auto font = LoadPsf1Font(dir);
+  ASSERT_TRUE(font);
+  pc::Frame f = TextFrame();
+  // Glyph 0xF0 is lit in its left half, so pixel 3 shows the foreground and pixel 4 the background.
+  for (int a = 0; a < 256; ++a) PutCell(f, a % 80, a / 80, 0xF0, static_cast<uint8_t>(a));
+  host::IndexedImage image = host::FrameToIndexed(f, *font);
+  for (int a = 0; a < 256; ++a) {
+    int x = a % 80 * 8, y = a / 80 * 16;
+    // Bit 7 is blink: 0x9E has background 1, as 0x1E has, and not 9.
+    int foreground = a % 16, background = a / 16 % 8;
+    EXPECT_EQ(IndexAt(image, x + 3, y), foreground) << a;
+    EXPECT_EQ(IndexAt(image, x + 4, y), background) << a;
+    host::CellColours colours = host::AttributeColours(static_cast<uint8_t>(a));
+    EXPECT_EQ(colours.fg, host::kTextPalette[foreground]) << a;
+    EXPECT_EQ(colours.bg, host::kTextPalette[background]) << a;
+  }
 }
 
 TEST(HostImage, CursorIsAnUnderlineOnlyWhenAskedFor) {
   ScratchDir dir;
-  WriteBytes(dir.File("f.psf"), Psf1Font(), false);
-  std::string error;
-  auto font = host::LoadFont(dir.File("f.psf"), &error);
-  ASSERT_TRUE(font) << error;
+  auto font = LoadPsf1Font(dir);
+  ASSERT_TRUE(font);
   pc::Frame f = TextFrame();
   f.cursor_column = 5;
   f.cursor_row = 1;
@@ -205,6 +255,57 @@
   EXPECT_EQ(host::FrameToImage(f, *font, true).At(40, 30), grey);
   EXPECT_NE(host::FrameToImage(f, *font, true).At(40, 28), grey);
   EXPECT_NE(host::FrameToImage(f, *font, true).At(40, 31), grey);
+}
+
+TEST(HostImage, CursorFillsItsTwoLinesInItsCellsColourAndNothingElse) {
+  ScratchDir dir;
+  auto font = LoadPsf1Font(dir);
+  ASSERT_TRUE(font);
+  struct Case {
+    int column, row;
+    uint8_t attribute;
+    uint8_t index;
+    host::PixelRect rect;
+  };
+  // The first cell, one inside the screen with the blink bit set, and the last cell.
+  const Case cases[] = {
+      {0, 0, 0x07, 7, {0, 13, 8, 2}},
+      {5, 1, 0x9E, 14, {40, 29, 8, 2}},
+      {79, 24, 0x4F, 15, {632, 397, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    pc::Frame f = TextFrame();
+    PutCell(f, c.column, c.row, ' ', c.attribute);
+    f.cursor_column = static_cast<uint8_t>(c.column);
+    f.cursor_row = static_cast<uint8_t>(c.row);
+    EXPECT_EQ(host::TextCursorRect(f), c.rect) << c.column << "," << c.row;
+    EXPECT_EQ(host::TextCursorIndex(f), c.index) << c.column << "," << c.row;
+    // The picture without the cursor, with the rectangle filled in here, is the whole expectation.
+    host::IndexedImage expected = host::FrameToIndexed(f, *font);
+    ASSERT_EQ(expected.pixels.size(), 640u * 400u);
+    for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y)
+      for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x)
+        expected.pixels[static_cast<size_t>(y) * 640 + x] = c.index;
+    EXPECT_EQ(host::FrameToIndexed(f, *font, true).pixels, expected.pixels) << c.column << "," << c.row;
+  }
+}
+
+TEST(HostImage, CursorOffTheScreenIsNotDrawn) {
+  ScratchDir dir;
+  auto font = LoadPsf1Font(dir);
+  ASSERT_TRUE(font);
+  pc::Frame f = TextFrame();
+  const host::IndexedImage plain = host::FrameToIndexed(f, *font);
+  // Column 80 of row 0 must not wrap to the first cell of row 1.
+  const uint8_t places[][2] = {{80, 0}, {0, 25}, {255, 255}};
+  for (const auto& place : places) {
+    f.cursor_column = place[0];
+    f.cursor_row = place[1];
+    EXPECT_EQ(host::TextCursorRect(f).width, 0) << int{place[0]} << "," << int{place[1]};
+    EXPECT_EQ(host::TextCursorIndex(f), 0) << int{place[0]} << "," << int{place[1]};
+    EXPECT_EQ(host::FrameToIndexed(f, *font, true).pixels, plain.pixels)
+        << int{place[0]} << "," << int{place[1]};
+  }
 }
 
 TEST(HostImage, GraphicsPixelsGoThroughTheDacWidenedToEightBits) {
@@ -230,6 +331,20 @@
   EXPECT_EQ(image.At(2, 0), (host::Rgb{4, 130, 255}));
   EXPECT_EQ(image.At(3, 0), (host::Rgb{65, 125, 195}));
   EXPECT_EQ(image.At(0, 1), (host::Rgb{65, 125, 195}));
+
+  // The last pixel now uses the last DAC entry. The cursor is asked for, but a graphics frame has
+  // none, so the indices are the frame's own.
+  f.pixels[7] = 255;
+  f.dac[765] = 63;
+  f.dac[766] = 0;
+  f.dac[767] = 32;
+  host::IndexedImage indexed = host::FrameToIndexed(f, unused, true);
+  EXPECT_EQ(indexed.pixels, f.pixels);
+  for (size_t i = 0; i < indexed.palette.size(); ++i)
+    EXPECT_EQ(indexed.palette[i], host::DacColour(f, static_cast<uint8_t>(i))) << i;
+  EXPECT_EQ(host::IndexedToImage(indexed).At(3, 1), (host::Rgb{255, 0, 130}));
+  EXPECT_EQ(host::TextCursorRect(f).width, 0);
+  EXPECT_EQ(host::TextCursorIndex(f), 0);
 }
 
 TEST(HostImage, TextDumpIsTwentyFiveLinesOfCodePage437AsUtf8) {
